The demo can raise an untrapped run-time error from a button, but not before its form is on the screen. Let the argument "fail-load" start a demo whose Form_Load fails that way, so that error reporting during start-up can be tried by hand too.

The demo has a button that fails with an untrapped run-time error, and the argument "crash" raises SIGSEGV after app().show and app().repaint. Both failures happen with the form already drawn. The Application runs Form_Load before it shows the start-up form, so an error thrown there has to be reported with no form on the screen. The demo offers no way to see that.

I add a sibling of CrashingDemo that derives from Demo, inherits its constructor and overrides Form_Load to throw dos::RunError. It deliberately does not call app().show first, because that would put the form on the screen and give much the same situation as the button. Throwing from the constructor would be another way to fail early, but then the form would not yet be adopted by the Application, and that is not the Load event. I use kFileNotFound, number 53, because a file missing at start-up is a realistic reason for a form to fail to load.

In main, "fail-load" gets its own strcmp branch beside the one for "crash". Today, running the demo with "fail-load" does not match "crash", so it falls through to run_on_terminal<Demo>() and shows the ordinary form. With the new branch it runs the failing form instead, and Application::run is documented to return 255 after the unhandled-error report. Running with "crash" still selects CrashingDemo, and running with no argument still selects Demo. Any other argument also keeps starting the ordinary form.

The opening comment describes the "crash" argument, so it has to describe "fail-load" as well. A terminal test should pin down that the report carries the message for error 53, that the exit code is 255 and that the terminal is restored afterwards. It still has to be checked which module the report names when no form is visible; it is probably the form being loaded, but I do not rely on that here.

@@ -2,7 +2,9 @@
 // the end-to-end test: a text box, a button that shows what was typed in a
 // message box, a button that fails with an untrapped run-time error, and
 // Quit. With the argument "crash" it dies of SIGSEGV once the form is shown,
-// to see the terminal restored after a crash.
+// to see the terminal restored after a crash. With the argument "fail-load"
+// its Form_Load fails with an untrapped run-time error, to see the report
+// made while no form is on the screen.
 
 #include <csignal>
 #include <cstring>
@@ -86,11 +88,24 @@
     }
 };
 
+// Fails in its Load event, before the form is shown.
+class FailingLoadDemo : public Demo {
+  public:
+    using Demo::Demo;
+    void Form_Load() override {
+        // Not shown first, unlike CrashingDemo: the screen is to be empty.
+        throw dos::RunError(dos::err::kFileNotFound);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "crash") == 0) {
         return runtime::run_on_terminal<CrashingDemo>();
     }
+    if (argc > 1 && std::strcmp(argv[1], "fail-load") == 0) {
+        return runtime::run_on_terminal<FailingLoadDemo>();
+    }
     return runtime::run_on_terminal<Demo>();
 }
